The power control tests repeat themselves so much that their cases are hard to read. The drive's power settings are filled in field by field in three places, shell commands are spelled out as full argument lists each time, and the command table states success twice per row. The text of the power plan is also checked at the end of the test about refused settings, so a failure there is reported under the wrong name. Make the cases short enough to compare at a glance and give the plan text its own test, with every present check kept as strict as it is.

These tests are mostly tables, and a table is only useful when the rows can be compared by eye. At present the part that differs between rows is buried in parts that do not differ. I want to shorten the rows without changing what any of them runs or expects.

The clearest repetition is the construction of `DeviceSpec`. The loop over the refused settings copies `off`, `on`, `settle` and `timeout` from the row into four fields. The plan check below it fills three fields by hand, and the loop over the power cycles fills three again. If a test needs one more power setting, it has to be threaded through the row type and the assignments separately.

The settings table pays the most for this. Its row type carries four loose values, and most rows carry `0` and `60` only because the columns must be filled. The row where `power_off` is given without `power_on` takes six lines, of which two are the numbers `0` and `60`, which have nothing to do with the case.

I therefore build the settings in one function, `powerSettings`, and let the row hold a finished `DeviceSpec` next to the expected error. Settle time and time limit become optional arguments. A row names them only when they matter, such as the one with a settle time of -1 or the one with a limit of 0.

The defaults need care. The plan check today sets only the settle time and leaves the limit to `DeviceSpec`, whose default is 60 seconds. If `powerSettings` had its own literal 60, that test would stop noticing a changed default. So the default arguments read `DeviceSpec().powerSettleSeconds` and `DeviceSpec().powerTimeoutSeconds`, and a value that is left out is really the one of the struct.

Designated initializers would be another way, since the file already uses `starts_with` and `ends_with` from C++20. I prefer the function, because `DeviceSpec` has many other fields and some warning settings probably complain about initializers that skip them. A function also keeps a row down to two argument lists, without repeating the field names.

As an example, take `{"true"}` for `power_off` and an empty list for `power_on`. Now the loop assigns those lists with 0 and 60 and expects the message that starts with "power_off needs power_on as well". Afterwards `powerSettings({"true"}, {})` yields the same four values, because the struct's defaults are 0 and 60, and the expected string is still the same complete text.

That message and its mirror image, "power_on needs power_off as well", share everything after the two key names. I keep the shared ending in a local string called `both` and append it in the two rows. The comparison is still against the full message with `EXPECT_EQ`, so nothing is loosened. What a reader sees in the rows is the only thing that differs, namely which key needs which.

The second repetition is `"sh", "-c"` in front of a script, which occurs in eight argument lists. A small function, `shell`, returns that list for a script. It does not hide that a shell is involved, which matters here because `runCommand` itself uses none. The rows that check plain arguments, such as `echo` with `*` and `$HOME`, stay literal lists, since the literal list is exactly what they are about.

One expected text also contains the list as `commandText` prints it: the failing `power_off` expects `[\"sh\", \"-c\", ...]` followed by "exited with status 4: relay not answering". I leave that text spelled out. If `shell` ever built a different list, this row would fail, so the function is itself pinned by an independent literal.

The command table has a redundancy of a different kind. Each row has `ok` and `failure`, yet `ok` is true exactly in the rows where `failure` is empty. The cycle table already works with one column, where an empty `why` means success. I drop the `ok` column and compare `run.ok` with `c.failure.empty()`. For `{"false"}` the row now says `false` and "exited with status 1"; afterwards the text alone says it, and `run.ok` is still expected to be false. For `{"true"}` the empty text still requires `run.ok` to be true. The one thing given up is a row where the two disagree, and `CommandRun` describes `failure` as set when the run is not ok, so such a row would be wrong anyway.

The plan text is a matter of placement. `powerPlanText` is checked after the loop in `SettingsAreRefusedNamingTheKey`, although nothing is refused there and no key is at fault. I move that check into a test of its own, which a person running the tests sees as one additional name. Its input stays `relay off`, `relay on` and a settle time of 2 seconds, and the assertion itself is untouched.

In the cycle test I keep the row type as it is, with separate `off` and `on` lists. Its time limit depends on the expected outcome, 10 seconds for a cycle that succeeds and 0.5 for one that fails, so storing a finished `DeviceSpec` in the row would mean repeating that number everywhere. The loop instead calls `powerSettings` with a settle time of 0, which is what the untouched field holds today. The script that moves the file back after 0.3 seconds remains the same string, including the trailing `&`.

There is no new behaviour to pin down, so I add no new inputs. What has to hold is that each row still runs the same program with the same limit and is compared with the same text. The trace for a refused setting also still prints both argument lists, now read from `c.settings`, so a failing row can be identified as easily as before.

@@ -17,39 +17,49 @@
 using PowerControlTest = testing::TempDirTest;
 using testing::readAll;
 
+// The argument list that has sh run `script`, for what one program alone cannot do.
+std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
+
+// A drive with these power settings; what is left out stays as DeviceSpec has it.
+DeviceSpec powerSettings(const std::vector<std::string>& off, const std::vector<std::string>& on,
+                         double settle = DeviceSpec().powerSettleSeconds,
+                         double timeout = DeviceSpec().powerTimeoutSeconds) {
+  DeviceSpec settings;
+  settings.powerOff = off;
+  settings.powerOn = on;
+  settings.powerSettleSeconds = settle;
+  settings.powerTimeoutSeconds = timeout;
+  return settings;
+}
+
 TEST_F(PowerControlTest, CommandsRunWithoutAShellWithinTheirLimit) {
   struct Case {
     std::vector<std::string> argv;
     double timeout;
-    bool ok;
-    std::string failure;
+    std::string failure;  // empty: the command succeeds
     std::string output;  // must be in what it printed
   };
   const Case cases[] = {
-      {{"true"}, 10, true, "", ""},
-      {{"false"}, 10, false, "exited with status 1", ""},
+      {{"true"}, 10, "", ""},
+      {{"false"}, 10, "exited with status 1", ""},
       // Arguments reach the program as they are: no word splitting, no globbing, no variables.
-      {{"echo", "a  b", "*", "$HOME"}, 10, true, "", "a  b * $HOME\n"},
-      {{"sh", "-c", "echo to-out; echo to-err >&2; exit 3"},
-       10,
-       false,
-       "exited with status 3",
-       "to-out\nto-err\n"},
-      {{"sleep", "30"}, 0.2, false, "did not finish within 200 ms", ""},
+      {{"echo", "a  b", "*", "$HOME"}, 10, "", "a  b * $HOME\n"},
+      {shell("echo to-out; echo to-err >&2; exit 3"), 10, "exited with status 3", "to-out\nto-err\n"},
+      {{"sleep", "30"}, 0.2, "did not finish within 200 ms", ""},
       // Everything the command started goes with it at the limit, also what holds the pipe.
-      {{"sh", "-c", "sleep 30 & sleep 30"}, 0.2, false, "did not finish within 200 ms", ""},
-      {{"no-such-power-switch"}, 10, false, "cannot be started: No such file or directory", ""},
-      {{""}, 10, false, "cannot be started: no program given", ""},
+      {shell("sleep 30 & sleep 30"), 0.2, "did not finish within 200 ms", ""},
+      {{"no-such-power-switch"}, 10, "cannot be started: No such file or directory", ""},
+      {{""}, 10, "cannot be started: no program given", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(commandText(c.argv));
     const CommandRun run = runCommand(c.argv, c.timeout);
-    EXPECT_EQ(run.ok, c.ok);
+    EXPECT_EQ(run.ok, c.failure.empty());
     EXPECT_EQ(run.failure, c.failure);
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
   }
   // Output beyond 4 KiB keeps its end.
-  const CommandRun chatty = runCommand({"sh", "-c", "seq 1 5000"}, 10);
+  const CommandRun chatty = runCommand(shell("seq 1 5000"), 10);
   EXPECT_TRUE(chatty.ok);
   EXPECT_EQ(chatty.output.size(), 4096u);
   EXPECT_TRUE(chatty.output.ends_with("4999\n5000\n"));
@@ -62,7 +72,7 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-  const CommandRun run = runCommand({"sh", "-c", "kill -TERM $$; sleep 5"}, 10);
+  const CommandRun run = runCommand(shell("kill -TERM $$; sleep 5"), 10);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   EXPECT_EQ(run.failure, "was killed by signal 15");
 }
@@ -70,48 +80,32 @@
 TEST_F(PowerControlTest, SettingsAreRefusedNamingTheKey) {
   const std::string script = file("not-executable.sh", "#!/bin/sh\n");
   struct Case {
-    std::vector<std::string> off, on;
-    double settle, timeout;
+    DeviceSpec settings;
     std::string error;
   };
+  const std::string both = " as well: a power toggle runs both ([\"true\"] for one that has nothing to do)";
   const Case cases[] = {
-      {{}, {}, 0, 60, ""},
-      {{"true"}, {"true"}, 0, 60, ""},
-      {{"/bin/true"}, {"true", "with", "arguments"}, 2.5, 0.5, ""},
-      {{"true"},
-       {},
-       0,
-       60,
-       "power_off needs power_on as well: a power toggle runs both ([\"true\"] for one that has nothing to "
-       "do)"},
-      {{},
-       {"true"},
-       0,
-       60,
-       "power_on needs power_off as well: a power toggle runs both ([\"true\"] for one that has nothing to "
-       "do)"},
-      {{"relay-that-is-not-there", "off"},
-       {"true"},
-       0,
-       60,
+      {powerSettings({}, {}), ""},
+      {powerSettings({"true"}, {"true"}), ""},
+      {powerSettings({"/bin/true"}, {"true", "with", "arguments"}, 2.5, 0.5), ""},
+      {powerSettings({"true"}, {}), "power_off needs power_on" + both},
+      {powerSettings({}, {"true"}), "power_on needs power_off" + both},
+      {powerSettings({"relay-that-is-not-there", "off"}, {"true"}),
        "power_off: program \"relay-that-is-not-there\" is not found in PATH"},
-      {{"true"}, {script}, 0, 60, "power_on: program \"" + script + "\" is missing or not executable"},
-      {{"true"}, {""}, 0, 60, "power_on: the program (its first element) is empty"},
-      {{"true"}, {"true"}, 0, 0, "power_timeout must be above 0"},
-      {{"true"}, {"true"}, -1, 60, "power_settle must not be negative"},
+      {powerSettings({"true"}, {script}),
+       "power_on: program \"" + script + "\" is missing or not executable"},
+      {powerSettings({"true"}, {""}), "power_on: the program (its first element) is empty"},
+      {powerSettings({"true"}, {"true"}, 0, 0), "power_timeout must be above 0"},
+      {powerSettings({"true"}, {"true"}, -1), "power_settle must not be negative"},
   };
   for (const Case& c : cases) {
-    DeviceSpec settings;
-    settings.powerOff = c.off;
-    settings.powerOn = c.on;
-    settings.powerSettleSeconds = c.settle;
-    settings.powerTimeoutSeconds = c.timeout;
-    EXPECT_EQ(powerSettingsError(settings), c.error) << commandText(c.off) << " " << commandText(c.on);
+    EXPECT_EQ(powerSettingsError(c.settings), c.error)
+        << commandText(c.settings.powerOff) << " " << commandText(c.settings.powerOn);
   }
-  DeviceSpec settings;
-  settings.powerOff = {"relay", "off"};
-  settings.powerOn = {"relay", "on"};
-  settings.powerSettleSeconds = 2;
+}
+
+TEST_F(PowerControlTest, ThePlanSaysWhatAPowerToggleWouldRun) {
+  const DeviceSpec settings = powerSettings({"relay", "off"}, {"relay", "on"}, 2);
   EXPECT_EQ(
       powerPlanText(settings, "/dev/sdz"),
       "would cut power to /dev/sdz at each power toggle: run power_off [\"relay\", \"off\"], then power_on "
@@ -129,9 +123,9 @@
     std::string why;  // the start of the failure; empty: the cycle succeeds
   };
   const Case cases[] = {
-      {"switched off and on", {"sh", "-c", "echo off >> " + log}, {"sh", "-c", "echo on >> " + log}, ""},
+      {"switched off and on", shell("echo off >> " + log), shell("echo on >> " + log), ""},
       // Back only after a while: it is looked for until it is there.
-      {"back late", {"mv", disk, other}, {"sh", "-c", "(sleep 0.3; mv " + other + " " + disk + ") &"}, ""},
+      {"back late", {"mv", disk, other}, shell("(sleep 0.3; mv " + other + " " + disk + ") &"), ""},
       {"another file",
        {"cp", disk, other},
        {"mv", other, disk},
@@ -146,7 +140,7 @@
        "no device came back at " + disk + " within 500 ms of power_on: " + disk +
            ": No such file or directory"},
       {"power_off fails",
-       {"sh", "-c", "echo relay not answering >&2; exit 4"},
+       shell("echo relay not answering >&2; exit 4"),
        {"true"},
        "power_off [\"sh\", \"-c\", \"echo relay not answering >&2; exit 4\"] exited with status 4: relay not "
        "answering"},
@@ -161,10 +155,7 @@
     fs::remove(other);
     file("disk.img", std::string(4096, 'x'));
     ASSERT_TRUE(readDeviceIdentity(disk, identity, error)) << error;
-    DeviceSpec settings;
-    settings.powerOff = c.off;
-    settings.powerOn = c.on;
-    settings.powerTimeoutSeconds = c.why.empty() ? 10 : 0.5;
+    const DeviceSpec settings = powerSettings(c.off, c.on, 0, c.why.empty() ? 10 : 0.5);
     std::string report;
     const std::string why = PowerControl(settings).cycle(identity, report);
     EXPECT_EQ(why.substr(0, c.why.size()), c.why) << why;
